Replacements of two files in the same folder can damage each other when they run on different threads. Both go through the same "temp_file", so one call can rename the other's bytes onto its own target and still return true, or delete a temporary file that the other call is about to rename.

Make concurrent ReplaceFileWith calls within the process safe. Each target must end with its own content or keep its old bytes, and the result must say which. Calls may wait for one another, even across folders. The temporary file's name, the recorded failures, errno and the test hook must keep working as they do for a single caller.

ReplaceFileWith promises that a target either gets the new content or keeps its old bytes. It does this by writing a temporary file beside the target, checking its size, flushing it, and only then renaming it. For one caller at a time that holds. The weak point is the name: GetTempFilePath gives the folder of the target plus "temp_file", so every target in a folder gets the same temporary path.

The present code does expect more than one thread. cReplaceState carries a mutex, and RecordFailure and the reading of the hook both take it. But that mutex covers only the failure list and the hook. Between the opening of the cFileStream on temp and the MoveFileAt call, nothing keeps a second call away from the same path.

Here is a concrete case. Thread A replaces a.bin with 100 content bytes, checksummed, so expected is 108. Thread B replaces b.bin in the same folder with 50 bytes, also checksummed, so its expected size is 58. A writes its 108 bytes, the size check and the flush pass, and its stream leaves its scope. Before A reaches MoveFileAt, B opens the same path with creation mode 0, which creates or truncates, so the file now has 0 bytes.

A then renames that file onto a.bin and returns true. B's handle still refers to the same file, which is now called a.bin, so B's 58 bytes end up there. B sees a size of 58 and a good flush, but its own MoveFileAt finds no temp_file and fails. The result is that a.bin holds B's content after a reported success, its old bytes are gone, and b.bin is recorded as a failure although the disk did nothing wrong.

The size check cannot catch this, because each thread checks its file before the rename and the damage comes afterwards. The checksum does not help either: B's block is complete and valid, so a later read of a.bin accepts it. For files written with checksummed set to false there is not even a checksum to consult.

The failure path has the same fault from the other side. When the open of temp fails, for instance because the process has run out of descriptors, the code still reaches DeleteFileAt(temp). If another thread has just finished writing its own temporary file there, that file disappears and the other call's rename fails. So the deletion has to be protected together with the writing and the rename.

One way out would be a unique temporary name per call. I reject it because the name is part of what this code promises: the header documents "temp_file" in the folder of the target, and a test in profile_manager_test.cpp compares GetTempFilePath with exactly that. A fixed name also has a practical advantage, since a leftover from a crash is overwritten by the next replacement in that folder, whereas unique names would accumulate.

A lock per folder is the other obvious candidate. It would let replacements in different folders overlap, but it needs a reliable key. Engine paths are resolved without regard to case and may be relative to the current folder, so two different strings can mean one folder, and a map keyed by the string would miss exactly those collisions. A single mutex for the whole process has no such gap. The price is that a replacement in one folder waits for one in another, which is acceptable for work that consists of writing and flushing a single file.

I cannot simply widen the use of the existing mutex. RecordFailure and TakeFailedReplacements take it, and holding it during a flush would make a caller who only wants the failure list wait for the disk. So cReplaceState gets a second mutex, tempFileLock, with the narrow job of guarding temp_file. It belongs in that structure because the structure is allocated once and never deleted, which keeps the mutex alive for a replacement made during static destruction.

The hook needs care. Today it is copied under the mutex and called after the mutex is released, so that a hook may call functions that take it. The same reasoning applies to the new mutex: a hook that replaces a file itself would deadlock if tempFileLock were already held, because std::mutex is not recursive. I therefore ask the hook before taking the lock. A refusal by the hook still goes through DeleteFileAt as today, but under the lock, so a leftover is still removed while a file in use by another thread is safe.

The locked region has to be easy to check by eye, so I move the writing into WriteTempFile, the rename into MoveTempFile and the question to the hook into AskReplaceHook. Each returns 0 or an errno value, and ReplaceFileWith then reads as three steps with one deletion on failure. WriteTempFile keeps the expected size, the flush and the clearing of errno before the open, and its stream is closed when the function returns, which is still before the rename. FailureReason is evaluated for the return value while the stream is open, so closing cannot change the reported reason.

SyncFolderOf stays outside the lock. By then temp_file no longer exists under that name for this call, and syncing the folder has nothing to do with who may create it next. RecordFailure and the log line also run after the release, so the new mutex is never held together with the one that guards the failure list. The final assignment to errno stays last, so callers still find the reason there.

With the new code the example comes out properly. If A gets the lock first, it writes 108 bytes and renames them onto a.bin while B waits. B then creates a fresh temp_file, writes 58 bytes and renames them onto b.bin. Both calls return true and no failure is recorded. If B's open fails instead, its deletion happens when A's file has either been renamed already or not been created yet, so A is unaffected.

A test should start two threads that repeatedly replace two different targets in one folder with contents of different lengths, then require that every call returns true, that each target reads back as its own content, and that TakeFailedReplacements is empty. A second case should install a hook that calls ReplaceFileWith for another target, answering 0 for the nested call, to pin down that the hook runs without the lock. profile.cpp, profile_manager.cpp and texture_repacker.cpp all call this function. Which of them actually overlap on different threads still has to be checked, but their calls need no change either way.

@@ -3,7 +3,8 @@
  * target's old bytes in place. ReplaceFileWith writes temp_file, through WriteChecksummedBlock
  * when asked, renames it onto the target and calls SyncFolderOf. A failed step's errno is passed
  * to RecordFailure, which keeps it in a mutex-guarded state shared with the test hook until
- * TakeFailedReplacements empties it.
+ * TakeFailedReplacements empties it. All targets of a folder share one temp_file, so a second
+ * mutex lets one replacement at a time write, rename or delete it.
  */
 #include "engine/profiles/profile_file.h"
 
@@ -26,13 +27,17 @@
 constexpr uint32_t kPayloadReserve = 1024 * 1024;
 
 struct cReplaceState {
+    // Guards the two members below; held only to read or change them.
     std::mutex lock;
     std::vector<cFailedReplacement> failures;
     std::function<int(const std::string&)> hook;
+    // Held while a replacement uses temp_file. One mutex for all folders: paths are resolved without
+    // regard to case, so two spellings of a folder could not be told from two folders.
+    std::mutex tempFileLock;
 };
 
-// Allocated once and not deleted, so a replacement made during static destruction still finds a
-// live mutex and list.
+// Allocated once and not deleted, so a replacement made during static destruction still finds
+// live mutexes and a live list.
 cReplaceState& ReplaceState()
 {
     static cReplaceState* state = new cReplaceState();
@@ -50,6 +55,51 @@
     cReplaceState& state = ReplaceState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.failures.push_back({target, error});
+}
+
+// The error the test hook wants for `target`; 0 when there is no hook or it lets the target pass.
+int AskReplaceHook(const std::string& target)
+{
+    std::function<int(const std::string&)> hook;
+    {
+        cReplaceState& state = ReplaceState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Copied under the lock but called after it is released, so a hook may itself call the
+        // functions that take this mutex.
+        hook = state.hook;
+    }
+    return hook ? hook(target) : 0;
+}
+
+// Writes the content to `temp` and puts it on disk. Returns 0 or the reason of the failed step.
+// The caller holds tempFileLock.
+int WriteTempFile(const std::string& temp, cMemoryStream& content, bool checksummed)
+{
+    // The frame adds two 4-byte fields, so 100 content bytes must give a file of 108.
+    const uint32_t expected = content.GetSize() + (checksummed ? 8u : 0u);
+    // Cleared so that FailureReason cannot report an errno left by an earlier call.
+    errno = 0;
+    cFileStream file(temp, 0, 6, 2);
+    if (!file.IsOpen())
+        return FailureReason();
+    bool written = false;
+    if (checksummed)
+        written = WriteChecksummedBlock(content, file);
+    else
+        written = content.GetSize() == 0 ||
+                  file.Write(content.GetBuffer(), content.GetSize()) == content.GetSize();
+    // Size and flush are checked while the old target is still untouched; the stream is closed on
+    // return, before the caller renames the file.
+    written = written && file.GetSize() == expected && file.Flush();
+    return written ? 0 : FailureReason();
+}
+
+// Renames `temp` onto the target. Returns 0 or the reason of the failure. The caller holds
+// tempFileLock.
+int MoveTempFile(const std::string& temp, const std::string& target)
+{
+    errno = 0;
+    return MoveFileAt(temp, target) ? 0 : FailureReason();
 }
 
 } // namespace
@@ -99,6 +149,8 @@
     return copied == size && Adler32(payload.GetBuffer(), copied) == checksum;
 }
 
+// The same name for every target of a folder, so ReplaceFileWith touches the file only while it
+// holds tempFileLock.
 std::string GetTempFilePath(const std::string& target)
 {
     const cPath path(target);
@@ -110,52 +162,26 @@
 bool ReplaceFileWith(const std::string& target, cMemoryStream& content, bool checksummed)
 {
     const std::string temp = GetTempFilePath(target);
-    // The frame adds two 4-byte fields, so 100 content bytes must give a file of 108.
-    uint32_t expected = content.GetSize() + (checksummed ? 8u : 0u);
-    int error = 0;
+    // Asked before tempFileLock is taken, so a hook may itself replace a file.
+    int error = AskReplaceHook(target);
     {
-        std::function<int(const std::string&)> hook;
-        {
-            cReplaceState& state = ReplaceState();
-            std::lock_guard<std::mutex> guard(state.lock);
-            // Copied under the lock but called after it is released, so a hook may itself call the
-            // functions that take this mutex.
-            hook = state.hook;
-        }
-        if (hook)
-            error = hook(target);
+        // Held until temp_file is renamed or deleted. Otherwise another thread replacing a file in
+        // this folder could truncate it after the checks, and its bytes would land on this target.
+        std::lock_guard<std::mutex> guard(ReplaceState().tempFileLock);
+        if (error == 0)
+            error = WriteTempFile(temp, content, checksummed);
+        if (error == 0)
+            error = MoveTempFile(temp, target);
+        // Still under the lock, so this cannot remove a file that another thread is about to rename.
+        if (error != 0)
+            DeleteFileAt(temp);
     }
     if (error == 0) {
-        // Cleared so that FailureReason cannot report an errno left by an earlier call.
-        errno = 0;
-        cFileStream file(temp, 0, 6, 2);
-        if (!file.IsOpen()) {
-            error = FailureReason();
-        } else {
-            bool written = false;
-            if (checksummed)
-                written = WriteChecksummedBlock(content, file);
-            else
-                written = content.GetSize() == 0 ||
-                          file.Write(content.GetBuffer(), content.GetSize()) == content.GetSize();
-            // Size and flush are checked while the old target is still untouched; the stream then
-            // leaves its scope before the rename.
-            written = written && file.GetSize() == expected && file.Flush();
-            if (!written)
-                error = FailureReason();
-        }
-    }
-    if (error == 0) {
-        errno = 0;
-        if (MoveFileAt(temp, target)) {
-            // The new content is already in place, so a failed sync is logged but does not turn
-            // the result into a failure.
-            SyncFolderOf(target);
-            return true;
-        }
-        error = FailureReason();
-    }
-    DeleteFileAt(temp);
+        // The new content is already in place, so a failed sync is logged but does not turn the
+        // result into a failure.
+        SyncFolderOf(target);
+        return true;
+    }
     RecordFailure(target, error);
     ENGINE_LOG(2, "Could not replace %s (%s): the file keeps its previous content", target.c_str(),
                std::strerror(error));
